The save slot fuzz target promises more than it tests. The comment on its campaign state announces a list, but the state has only a value and a nested object, so reading a game mode never fills a list property. The target also says a refusal must leave no game mode behind, yet nothing in it checks that. Whether a slot load succeeded is ignored too.

Give the campaign state a real list of owned campaigns. Make the target stop when a refused input leaves campaign state behind, when a failed load changes the game's mode, or when a successful load brings a mode other than the slot's own.

The comment above cFuzzCampaign describes a value, a nested object and a list, but DescribeClass adds only the properties "Stage" and "Next". This class is the state the fuzz game mode holds, so the target's game-mode reading never meets a list property on that state. An entry of the wrong class in such a list, or a list cut short by the end of the file, is not exercised on the campaign at all. I want to make the comment true by adding the list, because that is the more useful half of the mismatch.

The second gap is the promise at the top of the file: a refusal must come as the program's own exception and leave no game mode behind. The target runs the reading and then only clears up. A mode that a refused read forgets to delete would show only if the build has a leak checker and that checker attributes the loss to the right input. I would rather have the target state the rule itself, so that it holds in any build.

The third gap is in the two places that load a slot. Both call LoadGame and drop its answer. The game's interface promises that on false the running game is as it was, and that is easy to test at this point. Both places also contain the same four statements, so any check would have to be written twice unless they share a function.

For the list I add "Chapters", whose elements are cFuzzCampaign pointers. "Next" already accepts any cObject, so a second untyped property would add little to what the object side sees. With a typed element, the property layer casts each element and answers false for an object of another class. The reader then has to refuse that object and dispose of it without the list ever owning it, which is the path I want the fuzzer to reach.

The accessors follow the pattern the property system asks for: count, element, virtual insert, virtual remove and swap. An insert index of -1 means append at the property level. I do not know whether the property resolves it before calling the accessor, so InsertChapter treats any negative index as the end. RemoveChapterAt deletes the element because a list of this kind destroys what it removes. I hold the elements in a std::vector, whose operations I can rely on without guessing at the program's own array class.

To detect what is left behind I count live cFuzzCampaign objects, in the constructor and the destructor. Counting the game modes directly is the obvious alternative, but each cFuzzMode contains one campaign state as a member, so a leaked mode always shows up in the campaign count. Counting states also catches a nested "Next" campaign or a chapter that the reader made and then lost when it refused the file. One counter therefore covers both.

A counter is correct only if every construction passes through it. An implicit copy would skip the increment and still run the decrement, and it would delete the owned objects twice as well. I delete the copy constructor and copy assignment, which also settles the ownership of m_Next and m_Chapters. The class descriptor needs only a default constructor to make instances, and that one remains.

The comparison belongs at the very end of an input, after RunAtExitFunctions, because some classes might hand part of their disposal to the exit list. I compare against the count taken at the start of the same input instead of against zero. If one input did leave something behind without being caught, the next one would not be blamed for it.

The count is not checked after a load that succeeded. In that case the game keeps the mode and the engine session ends the game. I expect the game's destructor to delete its mode, but that still has to be checked, and the target should not assert it on a guess. Every other outcome is covered: a scan of descriptions, a game mode that was read and released, a refused check, and a load that answered false.

The shared function is LoadSlot. It sets up the game and the session in the same order as today, remembers the game's mode, loads, and compares. When LoadGame answers false, the mode must be the same pointer as before. When it answers true and the game holds a mode, that mode must be a cFuzzMode whose stage is 2, since that is what the slot's game file says. I allow a null mode on success, because a level input writes no game file and so has no mode to bring.

I considered requiring a non-empty GetLastSaveGameError after a failed load as well. The text describes the last failure, so one left over from an earlier input could satisfy the test without meaning anything. I leave that out and keep to the state of the game, which the session sets up anew for each input.

The slot's game text moves next to LoadSlot, together with the stage number it contains, so the expected value sits beside its source. The text must not change by a single character, since the "Files" seeds carry its sum, 5fb3576d. The selection byte also keeps its meaning: it is still taken modulo 4, so existing corpus files reach the same readers as before.

Take an input whose first byte is 1 and whose text is a campaign with one nested campaign in "Next". If it is read whole, two states live for a moment and the count returns from 2 to 0, so it passes before and after. Suppose instead that the reader refuses it and forgets the outer mode: today the target returns 0, whereas now the final count is 2 against a starting count of 0 and the target aborts. For first byte 3 with a description the game accepts, LoadGame answers true and a mode with stage 2 passes, while a mode with any other stage aborts. Today neither outcome is looked at.

The corpus would gain from a few seeds that use "Chapters": an empty list, two campaigns, a campaign nested inside a chapter, and an entry of a foreign class, which should be refused with the count back at its starting value. The target works without them, but they would bring the fuzzer to the list sooner. The existing seeds do not need the new property, because a state without chapters simply has an empty list.

@@ -2,12 +2,15 @@
 // description, 1 the game mode, 2 the level, 3 the description of a slot that holds a game file), which goes
 // through the checks a load makes before anything is made: the scan of the descriptions, the game mode's
 // reading into a new mode, the level tree's check, the sums of the description's "Files" list. A
-// refusal must come as the program's own exception and leave no game mode behind. A level that passes its
-// check is then loaded as the game loads a slot: into a new world over a running engine.
+// refusal must come as the program's own exception and leave no game mode behind, which the count of the live
+// campaign states tells. A level that passes its check is then loaded as the game loads a slot: into a new
+// world over a running engine. A load that fails must leave the game's mode as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Libs/Engine/fuzz/EngineFuzzSupport.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -21,14 +24,21 @@
 #include "Source/UI/Tick.h"
 #include "TestSupport/FuzzSupport.h"
 
-// A campaign's state with a value, a nested object and a list.
+// A campaign's state with a value, a nested object of any class and a list that takes campaigns only. It counts
+// its live objects; every game mode of the target holds one, so a mode left behind shows in the count.
 class cFuzzCampaign : public cObject
 {
 public:
     QV_DECLARE_DESCRIPTOR(cFuzzCampaign)
+    cFuzzCampaign() { ++s_LiveCount; }
+    cFuzzCampaign(const cFuzzCampaign&) = delete;
+    cFuzzCampaign& operator=(const cFuzzCampaign&) = delete;
     ~cFuzzCampaign() override
     {
         delete m_Next;
+        for (cFuzzCampaign* chapter : m_Chapters)
+            delete chapter;
+        --s_LiveCount;
     }
     int32_t GetStage() const { return m_Stage; }
     virtual void SetStage(int32_t stage) { m_Stage = stage; }
@@ -40,15 +50,38 @@
         delete m_Next;
         m_Next = next;
     }
+    int32_t GetChapterCount() const { return static_cast<int32_t>(m_Chapters.size()); }
+    cFuzzCampaign* GetChapterAt(int32_t index) const { return m_Chapters[static_cast<size_t>(index)]; }
+    // Owned; a negative index appends.
+    virtual void InsertChapter(cFuzzCampaign* chapter, int32_t index)
+    {
+        m_Chapters.insert(index < 0 ? m_Chapters.end() : m_Chapters.begin() + index, chapter);
+    }
+    virtual void RemoveChapterAt(int32_t index)
+    {
+        delete GetChapterAt(index);
+        m_Chapters.erase(m_Chapters.begin() + index);
+    }
+    void SwapChapters(int32_t i, int32_t j)
+    {
+        std::swap(m_Chapters[static_cast<size_t>(i)], m_Chapters[static_cast<size_t>(j)]);
+    }
+    static int32_t GetLiveCount() { return s_LiveCount; }
     static void DescribeClass(cClassDescriptor& d)
     {
         d.AddProperty(cProperty::InitInt<&cFuzzCampaign::GetStage, &cFuzzCampaign::SetStage>("Stage"));
         d.AddProperty(cProperty::InitObjectPtr<&cFuzzCampaign::GetNext, &cFuzzCampaign::SetNext>("Next"));
+        d.AddProperty(cProperty::InitObjectPtrList<&cFuzzCampaign::GetChapterCount, &cFuzzCampaign::GetChapterAt,
+                                                   &cFuzzCampaign::InsertChapter, &cFuzzCampaign::RemoveChapterAt,
+                                                   &cFuzzCampaign::SwapChapters>("Chapters"));
     }
 
 private:
     int32_t m_Stage = 0;
     cObject* m_Next = nullptr;
+    std::vector<cFuzzCampaign*> m_Chapters;
+
+    static inline int32_t s_LiveCount = 0;
 };
 QV_DEFINE_DESCRIPTOR(cFuzzCampaign, cObject, Creatable, &cFuzzCampaign::DescribeClass)
 
@@ -75,6 +108,32 @@
 };
 
 cFuzzModes g_Modes;
+
+// The slot's game file that the "Files" seeds sum (FNV-1a 5fb3576d), and the stage it gives.
+const char kSlotGame[] = "[Campaign : cFuzzCampaign]\n{\n\tStage = 2\n}\n";
+constexpr int32_t kSlotStage = 2;
+
+// Loads the slot over a running engine and answers whether the game took it. A load that fails must leave the
+// game's mode as it was; a mode held after one that succeeds must be that of the slot's game file.
+bool LoadSlot()
+{
+    // The program's game is the one the engine session sets up.
+    cQVGame* game = cQVGame::GetInstance();
+    QvFuzz::cEngineSession session(QV_FUZZ_DATA_DIR "/EntityBases/");
+    cGameModeSeam* const before = game->GetGameMode();
+    const bool loaded = game->LoadGame("Save/Save01.desc");
+    cGameModeSeam* const mode = game->GetGameMode();
+    if (!loaded && mode != before)
+        std::abort();
+    if (loaded && mode != nullptr)
+    {
+        const auto* fuzz = dynamic_cast<const cFuzzMode*>(mode);
+        if (fuzz == nullptr || fuzz->state.GetStage() != kSlotStage)
+            std::abort();
+    }
+    game->DestroyWorld();
+    return loaded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,8 +157,7 @@
     if (size < 1)
         return 0;
     static const char* const kFiles[] = {"Save/Save01.desc", "Save/Save01.game", "Save/Save01.save", "Save/Save01.desc"};
-    // The slot's game file that the "Files" seeds sum (FNV-1a 5fb3576d).
-    static const char kSlotGame[] = "[Campaign : cFuzzCampaign]\n{\n\tStage = 2\n}\n";
+    const int32_t liveBefore = cFuzzCampaign::GetLiveCount();
     const uint8_t which = data[0] % 4;
     if (QvFuzz::WriteInput(kFiles[which], data + 1, size - 1).empty())
         return 0;
@@ -107,13 +165,11 @@
                                          sizeof(kSlotGame) - 1)
                           .empty())
         return 0;
+    bool loaded = false;
     QvFuzz::ReadTolerating([&] {
         if (which == 3)
         {
-            cQVGame* game = cQVGame::GetInstance();
-            QvFuzz::cEngineSession session(QV_FUZZ_DATA_DIR "/EntityBases/");
-            game->LoadGame("Save/Save01.desc");
-            game->DestroyWorld();
+            loaded = LoadSlot();
             return;
         }
         if (which == 0)
@@ -130,15 +186,14 @@
             return;
         }
         CheckSavedLevelTree(file);
-        // The program's game is the one the engine session sets up.
-        cQVGame* game = cQVGame::GetInstance();
-        QvFuzz::cEngineSession session(QV_FUZZ_DATA_DIR "/EntityBases/");
-        game->LoadGame("Save/Save01.desc");
-        game->DestroyWorld();
+        loaded = LoadSlot();
     });
     std::filesystem::remove(kFiles[which]);
     if (which == 3)
         std::filesystem::remove("Save/Save01.game");
     RunAtExitFunctions();
+    // Only a load that succeeded gives a mode away, to the game; anything else made for the input is gone by now.
+    if (!loaded && cFuzzCampaign::GetLiveCount() != liveBefore)
+        std::abort();
     return 0;
 }
